A browser can be registered for http links by name alone, for example `browser.exe "%1"`, with no folder in front. `runBrowserCommand` hands that name to process creation as it stands, so the link opens only if the program happens to be in the current folder. Otherwise the result is 0 and nothing starts.

Such a program should be found where Windows itself would find it: among the applications registered under "App Paths", for the user and then the machine, and on the system's search path. A name without an extension should mean an `.exe`. Commands that give a path should behave as they do now.

`runBrowserCommand` takes the program part of the registered command, strips the quotes around it and passes the result to `createProcess` as the application. The registered text, quotes included, stays the first argument on the command line. That works when the registration holds a full path. When it holds only a file name, it works only if that file is in the current folder.

The cause lies in how `CreateProcessW` reads its two texts. When an application name is given, the system uses it literally: it does not walk the search path and it assumes no default extension. The shell's "open" verb does more, because it also consults the "App Paths" registry key, where installers record the full path of a program under its file name. This code replaces that verb for links, so it loses the lookup that a registration by name depends on.

Take `exec.program` as `browser.exe` and `exec.arguments` as `-new`, with the program installed in `C:\Apps\Browser` and some other folder current. Today `application` is `browser.exe`, `createProcess` fails and the function returns 0. With the lookup, the "App Paths" entry for `browser.exe` yields `C:\Apps\Browser\browser.exe`. That file is started with the command line `browser.exe -new`, and the function returns 1.

One tempting alternative is to pass no application, so that `CreateProcessW` picks the program out of the command line and searches for it. I reject it for two reasons. That search knows nothing of "App Paths", which is where a browser is most likely to be recorded. Also, `createProcess` is documented to answer 0 for an invalid application path, so a null application probably does not get through it at all.

Another alternative is to go back to `shellExecute`, which performs the whole lookup. This module exists to start the registered browser directly rather than through the shell's verb, so that would undo its purpose. A small lookup beside the existing start keeps the design and leaves the signature of `runBrowserCommand` alone. The launcher in the clip UI forwards its `ShellExec` straight to this function and uses its result, so it gains the lookup without any change.

The order of attempts matters for compatibility. I try the program exactly as given first, so whatever starts today starts from the same file. Only after that fails do I look at the name, and only if it is a name alone. If it contains a backslash, a slash or a colon, it already says where the program is, and searching for another file of the same name would be a guess. For a program of `"C:\Apps\Browser\browser.exe"` whose file is gone, the function makes one attempt and returns 0, as it does now.

"App Paths" can exist under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The user's entry comes first, since it is the more specific one. I combine lookup and start for each root instead of settling on the first entry found, because an entry can outlive the program it points to. That way a stale entry of the user does not hide a good one of the machine, and a stale machine entry still leaves the search path to try.

Entries under "App Paths" are keyed by the full file name, so a command that says just `browser` has to be looked up as `browser.exe`. I add the extension when the name has no dot. The completed name then serves both lookups, so `SearchPathW` needs no default extension of its own. The first attempt still uses the name as registered, and the command line keeps it too, so the program sees the same first argument whichever way it was found.

The value of an "App Paths" entry is sometimes written in quotes, just like the program in a registered command. The unquoting that sits inside `runBrowserCommand` is therefore needed twice, and it becomes a helper with the same steps: drop the leading quote, then drop the last character if it is a quote. A value of only two quotes gives an empty path, which `createProcess` should refuse, and the next place is tried.

Reading that value is the same job as `readRegisteredBrowserCommand` does now: `RegGetValueW` for a default value, a terminator in the last unit, and a copy into a `WideText`. I move those steps into one helper that takes the root and the key, and the browser command becomes a call to it. The limit of 8192 units stays, but its constant now covers both kinds of text, so its name should stop mentioning the browser command. When the registry call fails, the output is still left untouched.

Several attempts raise one problem that a single attempt does not have. `CreateProcessW` may write into the command line buffer it is given, so a buffer from a failed start is not safe to reuse. The part that starts the process becomes a helper which builds the command line afresh on every call and closes both handles when it leaves. For the search path, a buffer of `MAX_PATH` is enough, because `createProcess` takes paths only up to 260 characters. `SearchPathW` returns the size it needs when the buffer is too small, so any length of `MAX_PATH` or more counts as not found.

I leave out the optional "Path" value of an "App Paths" entry, which the shell uses to extend the new program's environment. It does not help to find the program, and honouring it would mean composing an environment block. The two texts in `ShellExec` also keep their meaning, since the lookup happens only at the start and nothing found is written back into them.

The existing tests expect 0 for an empty `ShellExec` and for a missing program, and both must hold. The empty case still returns before anything else. A missing program should still give 0, provided no entry or search folder has one of that name. New tests should start a harmless system program by name while another folder is current, once with and once without `.exe`. Another should put a temporary entry under the user's "App Paths", quoted, and check that it is followed. A last one should give a path that does not exist but whose file name is on the search path, and expect 0.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr DWORD kBrowserCommandUnits = 8192;
+constexpr DWORD kRegistryTextUnits = 8192;
 constexpr const wchar_t* kBrowserCommandKey = L"http\\shell\\open\\command";
+constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr const char* kUrlPlaceholder = "%1";
 constexpr const char* kBrowserSchemes[] = {"http://", "https://", "mailto:"};
+
+// The default value of a registry key; false, with text unchanged, when there
+// is none or it is longer than kRegistryTextUnits.
+bool readDefaultValue(HKEY root, const wchar_t* key, WideText& text)
+{
+    wchar_t value[kRegistryTextUnits + 1];
+    DWORD bytes = sizeof(value);
+    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+        return false;
+    value[kRegistryTextUnits] = L'\0';
+    text = WideText::fromWide(value);
+    return !text.isNull();
+}
 
 bool hasBrowserScheme(const char* url)
 {
@@ -62,17 +76,45 @@
     return i;
 }
 
+// A registered program without the quotes around it.
+String unquotedProgram(const String& program)
+{
+    if (program.firstChar() != '"')
+        return program;
+    String path(program.getValue() + 1);
+    if (path.lastChar() == '"')
+        path.setN(path.getValue(), static_cast<size_t>(path.len() - 1));
+    return path;
+}
+
+// The path that "App Paths" under root has for a program's file name.
+bool findRegisteredProgram(HKEY root, const String& fileName, String& path)
+{
+    EncodedStr key(StringFromPieces(kAppPathsKey, fileName.getValue()).getValue());
+    WideText value;
+    String text;
+    if (key.isEmpty() || !readDefaultValue(root, key.wideOrDefault(L""), value))
+        return false;
+    if (!utf8FromWide(value.get(), text) || text.isEmpty())
+        return false;
+    path = unquotedProgram(text);
+    return true;
+}
+
+// The path of a program's file name on the system's search path.
+bool findProgramOnSearchPath(const String& fileName, String& path)
+{
+    EncodedStr wide(fileName.getValue());
+    wchar_t found[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, wide.wideOrDefault(L""), nullptr, MAX_PATH, found, nullptr);
+    return length > 0 && length < MAX_PATH && utf8FromWide(found, path);
+}
+
 } // namespace
 
 bool readRegisteredBrowserCommand(WideText& command)
 {
-    wchar_t value[kBrowserCommandUnits + 1];
-    DWORD bytes = sizeof(value);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kBrowserCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return false;
-    value[kBrowserCommandUnits] = L'\0';
-    command = WideText::fromWide(value);
-    return !command.isNull();
+    return readDefaultValue(HKEY_CLASSES_ROOT, kBrowserCommandKey, command);
 }
 
 bool parseBrowserCommand(const wchar_t* command, const char* url, String& program, String& arguments)
@@ -111,18 +153,13 @@
     return true;
 }
 
-int runBrowserCommand(const ShellExec& exec)
+namespace {
+
+// CreateProcessW takes the program's path bare; the command line keeps it as
+// registered, quotes and all, as its first argument. The system may write
+// into the command line, so every start builds its own.
+bool startProgram(const String& application, const ShellExec& exec)
 {
-    if (exec.program.isEmpty())
-        return 0;
-    // CreateProcessW takes the program's path bare; the command line keeps
-    // it as registered, quotes and all, as its first argument.
-    String application(exec.program.getValue());
-    if (application.firstChar() == '"') {
-        application = String(exec.program.getValue() + 1);
-        if (application.lastChar() == '"')
-            application.setN(application.getValue(), static_cast<size_t>(application.len() - 1));
-    }
     EncodedStr wide(StringFromPieces(exec.program.getValue(), " ", exec.arguments.getValue()).getValue());
     WideText commandLine = WideText::fromWide(wide.wideOrDefault(L""));
     STARTUPINFOW startup = {};
@@ -130,8 +167,32 @@
     PROCESS_INFORMATION process = {};
     if (!createProcess(application.getValue(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process))
-        return 0;
+        return false;
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
-    return 1;
+    return true;
 }
+
+} // namespace
+
+int runBrowserCommand(const ShellExec& exec)
+{
+    if (exec.program.isEmpty())
+        return 0;
+    const String program = unquotedProgram(exec.program);
+    if (startProgram(program, exec))
+        return 1;
+    // CreateProcessW does not search for the application it is given, so a
+    // program registered by name alone is looked up here; a path is final.
+    const char* name = program.getValueSafe();
+    if (*name == '\0' || std::strpbrk(name, "\\/:") != nullptr)
+        return 0;
+    const String fileName = StringFromPieces(name, std::strchr(name, '.') == nullptr ? ".exe" : nullptr);
+    String path;
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        if (findRegisteredProgram(root, fileName, path) && startProgram(path, exec))
+            return 1;
+    }
+    return findProgramOnSearchPath(fileName, path) && startProgram(path, exec) ? 1 : 0;
+}
